The conversions between UTF-8 and UTF-16 guess the size of their result from the size of the input. For accented, Asian or emoji text the guess is wrong both ways: Utf8ToU16 reserves more units than it uses, and the returned string may keep that spare memory, while U16ToUtf8 reserves too little and may have to reallocate as it fills the string. Both conversions should reserve the length of their actual result before they write it. The converted text must stay exactly as it is now, including escaped bytes and U+FFFD for stray surrogates.

Both conversions start by reserving as many elements as the input has. In Utf8ToU16 that is bytes.size() units, and in U16ToUtf8 it is text.size() bytes. For pure ASCII both figures are right, because one byte and one unit correspond. For any other valid text they are wrong, and they are wrong in opposite directions.

In Utf8ToU16 the reservation is an upper bound, as its comment explains: no input byte yields more than one unit, and a four-byte sequence yields two units. The bound is safe but loose. A three-byte sequence becomes a single unit, so text made of such sequences gets three times the units it needs. The string is returned with its reservation, and nothing in the function trims it, so the caller may hold the spare capacity for as long as it keeps the result.

In U16ToUtf8 the reservation is a lower bound. The put lambda writes two bytes for a code point from 0x80, three from 0x800 and four from 0x10000, and a four-byte sequence comes from two units. Only ASCII and escaped raw bytes produce one byte per unit. Everything else pushes the output past text.size(), and once the capacity is used up, push_back has to reallocate and copy what is already written.

The sizes can be seen with 1000 copies of U+65E5, which is E6 97 A5 in UTF-8. Today Utf8ToU16 receives 3000 bytes, reserves 3000 units and writes 1000. In the other direction U16ToUtf8 receives 1000 units, reserves 1000 bytes and writes 3000, so it probably reallocates at least once on the way. With a counted length the first call reserves 1000 units and the second reserves 3000 bytes, and the contents are the same as before.

Callers do keep these results. FrameBodyWriter appends the output of U16ToUtf8 to a frame body, and FrameCodec collects converted values in a list. The gain per string is modest, because most tag text is probably short. Still, this file is where the length of the result is decided, so it is the right place to get it right.

A different multiplier would not solve this. Reserving three bytes per unit in U16ToUtf8 would cover the worst case, but it would triple the reservation for plain ASCII and so give that direction the same waste that Utf8ToU16 has now. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it costs another allocation and a copy. Only the content of the input says how long the result is, so I want to count first and then write.

The risk of counting first is that the count and the output drift apart. A separate length function would have to repeat the branches for escapes, pairs, lone surrogates and the four sequence lengths, and a later change to one copy could miss the other. So I turn each conversion loop into a walk that passes every element of its result to a function it is given, instead of appending to a string. EmitUnits does this for UTF-16 units and EmitBytes for UTF-8 bytes. The same walk then serves for counting and for writing.

BuildExact ties the two passes together. It runs the walk once with a function that only increments length, reserves that length, and runs the walk again with a function that calls push_back. It takes the string type as a template argument, so both directions share it. The file already uses a nested namespace definition, which requires C++17, so the generic lambdas that hand emit through to the walks are available.

The price is that each input is read and decoded twice. For Utf8ToU16 this really is extra work, since that function never reallocates today; what it gains is a smaller allocation, and sometimes none at all. For example, five three-byte characters are 15 bytes but only 5 units, and on implementations that store short strings in place, a request for 15 units can force a heap allocation that 5 units would avoid. For U16ToUtf8 the second pass replaces growth and copying. Both passes stay linear in the input, and the counting pass allocates nothing. I accept that cost in exchange for one rule that holds in both directions.

A mixed input shows that the special cases come out right. Take the bytes 61 F0 9F 98 80 E9, which are the letter a, U+1F600 and a lone E9 at the end. Utf8ToU16 yields 0061 D83D DE00 DCE9, which is four units, while the present code reserves six. In the new code the first walk calls emit once for the letter, twice for the pair and once for the escape, so it counts four and the second walk writes those same four units.

Going back, U16ToUtf8 gets those four units and today reserves four bytes for a result of six. The new walk emits one byte for the letter, four for the pair and one raw byte for DCE9, which makes six. The escape matters here: DCE9 is a single byte, not a three-byte sequence, so a count based only on the numeric value of the unit would be wrong. A lone D800 goes the other way. It is written as U+FFFD, so it counts as three bytes, and it does so without a rule of its own because put(0xFFFD) goes through the same emit.

The empty string needs no special handling. Both walks emit nothing, length stays 0, and the result is empty as before. The signatures of Utf8ToU16 and U16ToUtf8 stay as they are, and so do the branches and the values they produce, so callers get the same text. The order of the tests in the loops also stays, and in particular the escape branch keeps its place in the UTF-16 walk.

Two comments need attention. The one about each input byte yielding at most one unit justifies the old reservation, so it goes away together with that reservation, and the comment on EmitUnits says how many units each kind of input gives. The comment at the top of the file should mention that the conversions walk their input twice, because a reader would otherwise wonder why one call decodes everything two times. The walks stay beside the public functions they serve, in unnamed namespaces, so they remain private to this file.

Tests should pin the text, not the capacity, because the standard lets reserve provide more than was asked for. The useful cases are empty input, ASCII, two-byte and three-byte text, a surrogate pair, a lone E9 at the end, and a lone D800 that becomes EF BF BD. The mixed string above should also be converted there and back and compared byte for byte. A comparison of capacities could be tried by hand on one library, but it does not belong in a portable test.

@@ -4,7 +4,9 @@
  * sequence becomes U+DC00 plus the byte. U16ToUtf8 turns those units back into the raw bytes,
  * pairs into four-byte sequences and any other lone surrogate into U+FFFD. Utf8ToU16 and
  * IsValidUtf8 both judge bytes through ValidSequenceLength, so they agree on which bytes need
- * escaping.
+ * escaping. Each conversion walks its input twice, first to count the elements of the result and
+ * then to write them, so that it reserves the length it needs and neither wastes memory nor
+ * reallocates.
  */
 #include "tagwerk/platform/Text.h"
 
@@ -13,6 +15,18 @@
 
 // Bytes below 0x80 always decode, so escapes only ever fall in U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Builds a string from a walk that passes each element of the result to the function it is given.
+// The first walk only counts the elements; the second one fills the string reserved for them.
+template <typename String, typename Walk>
+String BuildExact(const Walk& walk) {
+  size_t length = 0;
+  walk([&](typename String::value_type) { ++length; });
+  String out;
+  out.reserve(length);
+  walk([&](typename String::value_type element) { out.push_back(element); });
+  return out;
+}
 
 // Length of the valid UTF-8 sequence starting at i, or 0 when it is not one.
 size_t ValidSequenceLength(const std::string& s, size_t i, char32_t& cp) {
@@ -48,18 +62,19 @@
   return {0, 0, 0};
 }
 
-std::u16string Utf8ToU16(const std::string& bytes) {
-  std::u16string out;
-  // Each input byte yields at most one unit, except four-byte sequences, which yield two units for
-  // four bytes.
-  out.reserve(bytes.size());
+namespace {
+
+// Passes the UTF-16 form of the bytes to emit, unit by unit: one unit for an escaped byte or a code
+// point up to U+FFFF, two for a code point above it.
+template <typename Emit>
+void EmitUnits(const std::string& bytes, const Emit& emit) {
   size_t i = 0;
   while (i < bytes.size()) {
     char32_t cp = 0;
     const size_t len = ValidSequenceLength(bytes, i, cp);
     if (len == 0) {
       // A lone 0xE9 at the end needs three bytes, gets none and becomes U+DCE9.
-      out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+      emit(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
       ++i;
       continue;
     }
@@ -67,34 +82,41 @@
     // DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      emit(static_cast<char16_t>(cp));
     }
     i += len;
   }
-  return out;
 }
 
-std::string U16ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
+}  // namespace
+
+std::u16string Utf8ToU16(const std::string& bytes) {
+  return BuildExact<std::u16string>([&](const auto& emit) { EmitUnits(bytes, emit); });
+}
+
+namespace {
+
+// Passes the UTF-8 form of the text to emit, byte by byte; an escape yields its one raw byte.
+template <typename Emit>
+void EmitBytes(const std::u16string& text, const Emit& emit) {
   const auto put = [&](char32_t cp) {
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      emit(static_cast<char>(cp));
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      emit(static_cast<char>(0xC0 | (cp >> 6)));
+      emit(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      emit(static_cast<char>(0xE0 | (cp >> 12)));
+      emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      emit(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      emit(static_cast<char>(0xF0 | (cp >> 18)));
+      emit(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      emit(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -106,7 +128,7 @@
       put(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-      out.push_back(static_cast<char>(c - kEscapeBase));  // an escaped raw byte
+      emit(static_cast<char>(c - kEscapeBase));  // an escaped raw byte
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // A surrogate that is neither paired nor an escape is written as U+FFFD (EF BF BD).
       put(0xFFFD);
@@ -114,7 +136,12 @@
       put(c);
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string U16ToUtf8(const std::u16string& text) {
+  return BuildExact<std::string>([&](const auto& emit) { EmitBytes(text, emit); });
 }
 
 // Stops at the first sequence Utf8ToU16 would have to escape.
